The local player's number is looked up a single time when the board starts. If the room's player list is still empty or incomplete at that moment, pl_ID stays 0 for the whole game, even when the own name joins the list a second later. The turn checks depend on that number, so the player cannot take part. Please let start-up go on looking for a limited time, and finish its normal board set-up once the name appears. A player who is found at once should notice no difference, and a number that other code sets in the meantime must be kept.

SetPlayerData copies InGamePlayersList into a const list and derives pl_ID from that copy through ClientManager::FindOwnNumber. It then waits half a second, waits for game to exist, and returns if pl_ID is 0. Neither wait helps the lookup, because the list is never read again. An early look therefore has a permanent effect, and the file's opening comment says that the turn checks and the record lookup both depend on this number.

Suppose CurrentRoom().localNickName is "red_42" and the list is empty at start, then becomes {"blue_17", "red_42"} two seconds later. Today FindOwnNumber gets the empty copy, pl_ID is 0, and the routine ends about half a second in, provided game is there. With later looks half a second apart, the name turns up within about half a second of joining the list. pl_ID then becomes 2, and the name text box shows "red". If the list already holds both names at start, pl_ID is 2 on the first look, the later looks are skipped, and the timing stays as it is.

The simplest alternative is to wait until the list is non-empty before the first look. That would delay pl_ID for everyone whose list arrives late, and it would still fail when the list is filled in steps and the own name comes last. Subscribing to some notice that the list has changed would be neater, but I would first have to check that such a message exists. Looking again from the routine that already owns the number needs nothing from other components.

The search has to end, because a name that is really absent would otherwise keep the routine alive for the whole game. I choose 20 further looks with a gap of 0.5 seconds, which makes about ten seconds. That is an estimate of how late a list can reasonably be, so both values become named constants next to each other. When the looks run out, one log line says so and the routine returns without touching the board, as it does now for 0.

The later looks belong after the wait for game, exactly where the routine gives up today. This brings one new hazard: game is known to exist when that wait ends, but it can be destroyed during the following ten seconds. The lines after the lookup dereference game straight away, so the final check has to cover a missing game as well as a missing number.

pl_ID is a public member, so other code can assign it while the routine sleeps. Today the routine has already ended by then, and such a value stands. A careless loop would overwrite it with the result of its own lookup, possibly 0. So after each wait I test pl_ID first and return if it is no longer 0. This also keeps the opening turn value from being written over whatever that other code has arranged.

The list must be replaced together with the number. The text box is filled from list[pl_ID - 1], guarded by a comparison with list.size(), so a new number combined with the old empty copy would leave the name blank. Making list non-const and reassigning it on each look keeps the two consistent. A small helper reads the list for both the first and the later looks, and it gives an empty list while there is no ClientManager. The nickname is read again each time too, while pl_name stays as read at start. That is acceptable because the nickname is the unique key.

The comments that call the list a fixed copy, and that describe 0 as ending the routine directly, need rewording. A test should start with an empty list, add the own nickname after a second or two, and expect the right pl_ID and text box. Other tests should check that pl_ID is still 0 after all the looks when the name never comes, that a pl_ID assigned by hand between two looks survives, and that destroying the board during the search causes no access to it.

@@ -1,7 +1,8 @@
 /*
  * Finds the local player's number, keeps the dice button in step with the game, and turns a tap on
- * the own pin into a move. The number comes from a start-up routine and stays 0 when the name is
- * not found; the turn checks and the record lookup both depend on it. A move is made locally
+ * the own pin into a move. The number comes from a start-up routine, which looks again for a while
+ * when the name is not in the room's list yet. It stays 0 when the name is not found by then; the
+ * turn checks and the record lookup both depend on it. A move is made locally
  * through MovePlayerPin and then published on the bus for the other devices. Wrong answers,
  * skipped turns and timeouts make no move and go straight to Manager::TurnAgain.
  */
@@ -20,19 +21,34 @@
 
 using engine::Log;
 
+namespace {
+
+// How many more times the start-up routine looks for a name missing from the list, and the seconds
+// before each of these looks.
+constexpr int kLateLooks = 20;
+constexpr double kLateLookGap = 0.5;
+
+// The room's player list as it stands now; empty while there is no ClientManager.
+std::vector<std::string> RoomPlayers() {
+  const ClientManager* cm = ClientManager::Instance.get();
+  return cm ? cm->InGamePlayersList : std::vector<std::string>{};
+}
+
+}  // namespace
+
 void Player::Start() {
   SubscribeBus(this, BusHandlers().On<MSG_ID::WRONG_ANSWER_DONT_MOVE>([this] { OnWrongAnswer(); }));
   StartRoutine(SetPlayerData());
 }
 
-// pl_ID is a 1-based place in the list, and 0 ends the routine before it touches the board. The
-// user and the list are copies, so changes made elsewhere during the waits below do not reach it.
+// pl_ID is a 1-based place in the list. While it is 0 the list is read again a limited number of
+// times, and a number still 0 after that ends the routine before it touches the board. The user is a
+// copy, so changes made to it elsewhere during the waits below do not reach the routine.
 engine::Routine Player::SetPlayerData() {
   QuizMngr* quiz = QuizMngr::Instance.get();
   const User user = quiz && quiz->userInGameDetails ? *quiz->userInGameDetails : User();
   pl_name = user.username.value_or("");
-  ClientManager* cm = ClientManager::Instance.get();
-  const std::vector<std::string> list = cm ? cm->InGamePlayersList : std::vector<std::string>{};
+  std::vector<std::string> list = RoomPlayers();
   // The full network nickname is unique by its suffix; the typed name is not.
   pl_ID = ClientManager::FindOwnNumber(list, CurrentRoom().localNickName, pl_name);
   // Only logs the names up to the own one; the number is already set.
@@ -50,7 +66,19 @@
 
   co_await engine::Seconds(0.5);
   while (!game) co_await engine::NextFrame();
-  if (pl_ID == 0) co_return;
+  // The room may fill its list after the first look. The list is replaced together with the number,
+  // because the name shown below is read from it by that number.
+  for (int look = 0; pl_ID == 0 && look < kLateLooks; ++look) {
+    co_await engine::Seconds(kLateLookGap);
+    // A number set by other code during the wait stands, and so does the turn that code arranged.
+    if (pl_ID != 0) co_return;
+    list = RoomPlayers();
+    pl_ID = ClientManager::FindOwnNumber(list, CurrentRoom().localNickName, pl_name);
+    if (pl_ID != 0) Log::Error("Own number found on a later look : " + std::to_string(pl_ID));
+  }
+  if (pl_ID == 0) Log::Error("Own name still missing from the list, no more looks");
+  // The board can be destroyed during the later looks.
+  if (pl_ID == 0 || !game) co_return;
   if (game->playerNameTextbox && pl_ID <= static_cast<int>(list.size()))
     game->playerNameTextbox->text = NameBeforeUnderscore(list[pl_ID - 1]);
   // Update and the turn timer compare this value with pl_ID, so the turn starts out as the own one
